Updating an existing baseline should leave the file set up the way the user had it. Today `BaselineWriter::write` puts a plain new file at the given path. If that path is a symbolic link to a baseline kept elsewhere, the link is lost and the real file keeps its old entries. A group-writable baseline also falls back to umask permissions on each update. Keep a link that leads to a regular file and update that file, and keep an existing file's permission bits. New files and error wording stay as they are. Please also gather the repeated temporary-file cleanup in one place.

`BaselineWriter::write` renders the text, creates a hidden temporary file beside `file_` with mkstemp, fills it, sets its mode, syncs it and renames it over `file_`. That order is right for safety: until the rename, the old content is untouched. What it gets wrong is the identity of the file being replaced, because the rename installs a brand-new file and nothing of the old one is consulted first.

The first consequence concerns symbolic links. rename acts on the directory entry it is given and does not follow a link there. When `file_` is a link, `::rename(temporary.c_str(), file_.c_str())` removes the link and puts a regular file in its place. The file the link led to keeps its old content, and anything else that uses that file goes on with outdated entries.

Take `baseline.json` in `/w`, linked to `shared/zv.json`. Under the present lines the template is `./.baseline.json.tmp.XXXXXX`, the rename lands on `baseline.json`, and afterwards `/w/baseline.json` is a regular file while `/w/shared/zv.json` still holds the previous entries. The call reports success, so nothing tells the user that the two have parted.

The second consequence concerns permissions. The mode is always `0666 & ~mask`, whatever the old file had. With umask 022, a baseline that a team keeps at 0664 so that the group can edit it comes back as 0644 after an update. The present comment says the file should be readable as one written the ordinary way would be. That holds for a new file, but an ordinary overwrite of an existing file would leave its mode alone.

Both problems have the same cause, so I want one decision made before the temporary file exists: which path is replaced, and which permission bits the replacement gets. A small struct, `WriteTarget`, holds the two values, and `write_target_of` computes them from `file_`. The rest of `write` then uses `target.path` and `target.mode` and needs no special cases.

The simplest alternative would be to open the existing file and truncate it, which keeps both the link and the mode without any extra work. I reject it because it gives up the promise that the target holds either its old or its complete new content. An interrupted write would leave half a JSON document in a file that people commit. Resolving the link first and still renaming keeps that promise.

In `write_target_of`, `::stat` follows links, so one call answers whether the path leads to an existing regular file and what its mode is. If it does, the mode is `st_mode & 0777`, the ordinary permission bits only. If the path itself is a link, `std::filesystem::canonical` gives the final file, also through a chain of links. With the example above, `target.path` becomes `/w/shared/zv.json`, the template becomes `/w/shared/.zv.json.tmp.XXXXXX`, and the rename replaces the shared file while the link stays.

The temporary file has to sit beside the resolved file and not beside the link. The two directories may be on different file systems, and a rename across them fails with EXDEV. Taking both the parent and the file name from `target.path` keeps the existing comment about the same file system true. It also means that the linked file's directory must be writable. If it is not, the write now fails with the system's reason instead of quietly replacing the link, and I consider that the honest result.

Where the path does not lead to a regular file, I keep today's behaviour. A missing file, a dangling link, a link to a directory and a directory itself all give `file` unchanged with the umask-based mode. So a dangling link is still replaced by a regular file, and a rename onto a directory still fails as before. A first baseline under umask 022 still ends up 0644, while the 0664 file from the earlier example now stays 0664. If `canonical` fails even though `stat` succeeded, the target falls back to the given path as well.

The umask code moves into the branch for files without existing permissions, since it is needed only there. It must still set the umask to 0 and restore it at once, because there is no other portable call that reads it. The `fchmod` in `write` stays necessary in both cases, since mkstemp creates the file private to its owner. Ownership is a separate matter that I leave alone, because an ordinary user generally cannot give a file to someone else.

The cleanup deserves attention at the same time. Three failure branches save errno, then close or unlink or both, then report. They are almost the same but not quite, because the last one must not close again. A `TemporaryFile` class with a destructor states the rule once: whatever is still open is closed, and the file is removed unless it has been renamed. `move_to` clears the stored descriptor before calling close, so a failed close is never followed by a second one on a number that may already belong to another file.

The errno handling needs care with a destructor involved. In `return failure(errno)` the argument is read, and the result built, before `temporary` is destroyed, so the close and unlink in the destructor cannot disturb the reported reason. For creation, I build the pattern string in its own statement and pass it by reference. That way no path object is released between mkstemp and the check of `fd`. When mkstemp fails, `remove_` is false and the destructor touches nothing.

Callers should notice only the two intended differences. The messages still begin with "Failed to write " and name `file_` as the user gave it, not the resolved path. The header promises that a failure leaves the old file as it was, and that now covers a linked file too. The directory that entry paths are relative to is probably derived from the path as given when the writer is constructed, and I don't touch it, so the recorded paths should stay the same. Loading probably follows links already, in which case reading and writing through the same link now agree.

A test should write through a link and check that the link still exists, that its target holds `render()`, and that neither directory keeps a `.tmp.` file. A second should set an existing baseline to 0664, write under umask 022 and expect 0664. A third should write a new file under the same umask and expect 0644. A failing case is worth pinning as well: with a directory at the target path, the write has to fail under the given name and leave no temporary file behind.

@@ -5,7 +5,8 @@
  * `absorb` raises once per matching finding and `stale_entries` inspects. `baseline_path_of` turns
  * a displayed path into one relative to a baseline directory when it lies inside it, and
  * `fingerprints_of` hashes each finding's code, message and source rows. `BaselineWriter` renders
- * its entries and replaces the file through a temporary file and a rename.
+ * its entries and replaces the file through a temporary file and a rename, keeping the permissions
+ * of an existing file and a symbolic link that leads to it.
  */
 #include "report/baseline.h"
 
@@ -499,6 +500,75 @@
   std::optional<std::string> error_;
 };
 
+// The path that a write renames over, and the permission bits of the file it puts there.
+struct WriteTarget {
+  std::filesystem::path path;
+  mode_t mode = 0;
+};
+
+// An existing regular file keeps its permission bits, and a symbolic link to one stays a link: the
+// file it leads to is the target. Anything else gives `file` itself and the bits of a new file.
+auto write_target_of(const std::filesystem::path& file) -> WriteTarget {
+  WriteTarget target{file, 0};
+  struct stat status = {};
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    // The umask can only be read by setting it, so it is set to 0 and restored at once; with umask
+    // 022 a new file ends up 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    target.mode = 0666 & ~mask;
+    return target;
+  }
+  target.mode = status.st_mode & 0777;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(file, ec)) {
+    std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    if (!ec) {
+      target.path = std::move(resolved);
+    }
+  }
+  return target;
+}
+
+// The temporary file of a write. Leaving its scope closes and removes it unless `move_to`
+// succeeded, so a failing step needs no cleanup of its own.
+class TemporaryFile {
+ public:
+  // mkstemp replaces the six X's that end `path_` in place; when it fails, `fd` is negative and
+  // errno tells why.
+  explicit TemporaryFile(const std::string& pattern)
+      : path_(pattern), fd_(::mkstemp(path_.data())), remove_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  auto operator=(const TemporaryFile&) -> TemporaryFile& = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    if (remove_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  [[nodiscard]] auto fd() const -> int { return fd_; }
+
+  // Closes the file and renames it over `target`; false, with errno set, when either fails.
+  auto move_to(const std::filesystem::path& target) -> bool {
+    // Cleared first, so that a close that fails is not repeated by the destructor.
+    const int descriptor = fd_;
+    fd_ = -1;
+    if (::close(descriptor) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool remove_;
+};
+
 }  // namespace
 
 // Makes `displayed` absolute and strips the baseline directory when the path lies inside it:
@@ -624,24 +694,28 @@
   return out;
 }
 
-// Writes the text to a temporary file, makes it readable, syncs it and renames it over `file_`, so
-// the target holds either its old or its complete new content; each failure removes the temporary
-// file and reports the errno text.
+// Writes the text to a temporary file, sets its permissions, syncs it and renames it over the
+// target, so the target holds either its old or its complete new content. The target is `file_`, or
+// the regular file that a link at `file_` leads to; each failure removes the temporary file and
+// reports the errno text.
 auto BaselineWriter::write() const -> Result<void> {
   const auto failure = [&](int error) {
     return fail("Failed to write " + file_.string() + ": " + std::strerror(error));
   };
   const std::string text = render();
-  std::filesystem::path parent = file_.parent_path();
+  const WriteTarget target = write_target_of(file_);
+  std::filesystem::path parent = target.path.parent_path();
   // Hidden beside the file, on the same file system, so the rename cannot cross one.
-  std::string name = file_.filename().string();
-  // E.g. `baseline.json` becomes `.baseline.json.tmp.XXXXXX`; mkstemp replaces the six X's in
-  // `temporary` in place and creates the file.
+  std::string name = target.path.filename().string();
+  // E.g. `baseline.json` becomes `.baseline.json.tmp.XXXXXX`; `TemporaryFile` has the six X's
+  // replaced and the file created.
   name.insert(name.begin(), '.');
   name.append(".tmp.XXXXXX");
   // A bare file name has an empty parent, so `.` keeps the template in the working directory.
-  std::string temporary = ((parent.empty() ? std::filesystem::path(".") : parent) / name).string();
-  const int fd = ::mkstemp(temporary.data());
+  const std::string pattern =
+      ((parent.empty() ? std::filesystem::path(".") : parent) / name).string();
+  TemporaryFile temporary(pattern);
+  const int fd = temporary.fd();
   if (fd < 0) {
     return failure(errno);
   }
@@ -654,29 +728,17 @@
     }
     // A write of zero bytes makes no progress, so it counts as EIO and ends the loop.
     if (got <= 0) {
-      const int error = got < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return failure(error);
+      return failure(got < 0 ? errno : EIO);
     }
     written += static_cast<std::size_t>(got);
   }
-  // Readable as a file written the ordinary way would be; mkstemp makes it private.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // The umask can only be read by setting it, so it is set to 0 and restored at once; with umask
-  // 022 the file ends up 0644.
-  if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return failure(error);
+  // Permissions as an ordinary write would leave them; mkstemp makes the file private.
+  if (::fchmod(fd, target.mode) != 0 || ::fsync(fd) != 0) {
+    return failure(errno);
   }
   // The rename happens only after the data is synced and the descriptor closed.
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), file_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return failure(error);
+  if (!temporary.move_to(target.path)) {
+    return failure(errno);
   }
   return {};
 }
